The exact path reads the text of its 17-digit rounding through bare positions such as 2, 18, 19 and 20. Nothing ties these to each other or to the digit count, which appears separately as 16 and 17. Rewrite that reading so the positions after the digits follow from one stated digit count, and leave the decimal parsing to the standard library. A wrong position would silently produce wrong numbers. The digits and exponents returned must stay exactly as they are.

`seventeen_digits` gets its first rounding from `std::to_chars` in scientific form with precision 16, then takes the text apart by hand. It starts from `text[0]`, loops over indices 2 to 17 for the remaining digits, loops from index 20 to `converted.ptr` for the exponent, and tests `text[19]` for a minus sign. The results are right, but every one of those numbers except 0 and 2 is a consequence of keeping 17 digits, and the code never says so. `round_and_write` then states the same count again as `17 - DIGITS`. If one of them were changed without the others, the code would still compile and would read the wrong characters.

I want the count stated once, as `FIRST_DIGITS`, with the rest derived from it: the precision is `FIRST_DIGITS - 1`, the `e` stands at `FIRST_DIGITS + 1`, and the exponent's sign comes right after it. The point is always at index 1, whatever the count is. Naming the positions while keeping both loops would be the smaller step, but it would leave two hand-written decimal readers and a separate sign branch in a function that already relies on `<charconv>`. `std::from_chars` comes from the same header and does both jobs.

Two details of the text need care. The point separates the first digit from the other 16, so I copy the first digit over the point. All 17 digits then stand side by side from index 1 up to the `e`, and a single call reads them. The other detail is that `std::from_chars` accepts a leading minus sign for a signed integer but rejects a plus sign, whereas `to_chars` always writes one of the two. The exponent therefore has to be read from the sign itself when it is a minus, and from the character after it when it is a plus. Missing this would leave every non-negative exponent at its initial 0.

Take 0.1, whose text is `1.0000000000000001e-01`. The present loops build 10000000000000001, read the exponent as 1 and negate it to -1. The new code reads the same 17 digits in one call and gets -1 directly from `-01`. For 1e100 the text is `1.0000000000000000e+100`, and both versions give 10000000000000000 and 100, the new one by stepping over the plus sign. In `round_and_write`, `DROPPED` keeps its value, for example 10^9 when `DIGITS` is 8.

I don't check the results of the two `from_chars` calls. The text comes straight from `to_chars` for a finite value, 17 digits fit easily in a `std::uint64_t`, and the exponent has at most three digits. The 40-byte buffer keeps its size, because the longest text needs only 23 bytes. A `static_assert` ties that room to the derived positions, so a larger digit count cannot quietly outgrow the buffer.

The header promises `seventeen_digits` only for finite non-zero values, and the fuzzer and the unit test both call it directly, so the returned struct has to be identical for such values. A test should pin down digits and exponent together for a negative exponent, a positive one, an exponent of zero such as that of 1.0, and three-digit exponents of both signs.

@@ -9,12 +9,22 @@
 
 namespace {
 
+// The digits the first rounding keeps; the second cuts them down.
+constexpr int FIRST_DIGITS = 17;
+
+// Where the parts of the first rounding's text stand, its first digit being
+// at 0: the point, the 'e' after the last digit, and the exponent's sign,
+// which two or three digits follow.
+constexpr int POINT_AT = 1;
+constexpr int EXPONENT_MARK_AT = FIRST_DIGITS + 1;
+constexpr int EXPONENT_SIGN_AT = EXPONENT_MARK_AT + 1;
+
 // The second rounding, half up on the first digit dropped from the 17,
 // carrying through nines (a carry out of the leading digit raises the
 // exponent), then the layout.
 template <int DIGITS>
 int round_and_write(bool negative, SeventeenDigits first, char* out) {
-  constexpr std::uint64_t DROPPED = INTEGER_POWERS_OF_TEN[17 - DIGITS];
+  constexpr std::uint64_t DROPPED = INTEGER_POWERS_OF_TEN[FIRST_DIGITS - DIGITS];
   std::uint64_t kept = first.digits / DROPPED;
   kept += first.digits - kept * DROPPED >= DROPPED / 2;
   int exponent = first.exponent;
@@ -37,14 +47,20 @@
   // 10^17 / 2^53 > 11, q >= 2, and N is an odd multiple of 25, ending in 25
   // or 75.
   char text[40];
+  static_assert(sizeof text >= EXPONENT_SIGN_AT + 4, "room for a sign and three digits");
   const std::to_chars_result converted =
-      std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific, 16);
-  std::uint64_t digits = static_cast<std::uint64_t>(text[0] - '0');
-  for (int i = 2; i < 18; ++i) digits = digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
-  int exponent = 0;
-  for (const char* c = text + 20; c < converted.ptr; ++c) exponent = exponent * 10 + (*c - '0');
-  if (text[19] == '-') exponent = -exponent;
-  return {digits, exponent};
+      std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific,
+                    FIRST_DIGITS - 1);
+  // The first digit is copied over the point, so that all the digits stand
+  // side by side and read as one integer. std::from_chars takes a minus
+  // sign but no plus sign, so a plus is stepped over. Neither reading can
+  // fail: the text is to_chars's own, and both numbers fit their types.
+  text[POINT_AT] = text[0];
+  SeventeenDigits first{};
+  std::from_chars(text + POINT_AT, text + EXPONENT_MARK_AT, first.digits);
+  const char* const exponent = text + EXPONENT_SIGN_AT + (text[EXPONENT_SIGN_AT] == '+');
+  std::from_chars(exponent, converted.ptr, first.exponent);
+  return first;
 }
 
 int format_exponent_exact(double value, int significant_digits, char* out) {
